The tests of the main window check message boxes unevenly. Only the warning after a click is checked for its owner and for the window being disabled meanwhile. The tables of odd texts and bad groups look at less, and each runs the command in one way only, so a wrong icon, title or owner could go unnoticed there. Please hold the boxes in these tables, and those in the message box helper's tables, to the same full set of checks. Refused accounts from the tables should be tried by click and by Enter, and a good account must still give its key afterwards.

The tests that expect a message box repeat one sequence: create a BoxAnswerer, do something, wait, then compare some members of answerer.boxes[0]. The sequence is written out by hand in each test, and the list of compared members differs from test to test. That difference is the problem, because the strength of a check depends on which test a case happens to be in.

The fullest version is the warning after a click on "123". It compares text, caption, icon, number of buttons and owner, and it requires that the owner is disabled while the box is open. The warning after Enter compares only the text of the box. The error for a bad group compares text, caption, icon and owner, but neither the number of buttons nor the disabled owner.

The tables are weaker still, although they hold most of the cases. The loop over WrongLengthCases compares text, caption and icon. The loop over OddTextCases compares only the text, and the loop over ConversionCases compares text and icon. A conversion error with the right sentence and the wrong caption would pass the whole conversion table today.

The triggers are uneven as well. Wrong lengths run by Click and by Enter, odd texts by Enter only, and conversion errors by Click only. The two triggers reach the command through different events, a button click and a key-down in the field, so an error has to leave two different handlers correctly. Running each refused account both ways costs little and closes that gap.

Take the conversion row "30004000/112345678901", whose group is "000/1". At present it is run once, by click, and the test reads the error text and the error icon. With the new lines it runs by click and then by Enter. Each run also requires the application's title as caption, one button, the form as owner and a disabled form while the box is open, and each is followed by a good account that must give 73.

Take also the odd text that begins with a tab and has 22 characters, so its group is null. Today it is run by Enter, and only the sentence of the warning is compared. After the change it goes through the same path as the wrong lengths. After the click, the selection of the account field must be (0, 22), because the command moves the focus from the button to the field, and focus that arrives this way selects the whole text.

I considered only adding the missing EXPECT lines to each test. That would fix today's gaps, but it would copy about six comparisons into each loop, and the next test would again pick its own subset. One description of an expected box, ExpectedBox, and one function that compares all of it, ExpectBoxFrom, make the full check the shortest thing to write.

ExpectBoxFrom takes the action as a function because the answerer must exist before the box opens. The box is modal, so the action does not return until something answers it. Creating the answerer inside the helper fixes that order in one place. The helper also takes the answer, since the tests of the helper's return value press buttons other than OK, such as IDNO.

The helper uses a fatal assertion before it reads boxes[0], so a run that opens no box ends the helper instead of reading an empty vector. A fatal assertion in a helper returns only from that helper, and the table loop goes on with the next row. This is acceptable because each row sets both fields anew. After the box has closed, the helper also waits for the form to be enabled and active again, since activation may arrive a little later.

On top of it, ExpectRefused sets the account and "42" in the key field, runs the command, and requires both texts to be unchanged. ExpectWarned and ExpectConversionError run it for both triggers, under a trace that names the trigger. They are separate because the focus afterwards differs: the warning puts the focus into the account field, whichever trigger ran the command.

I am deliberately careful about two states that the existing checks do not settle. After a warning by Enter the field had the focus before the box opened, so I do not claim a particular selection there; only the click case checks it. After a conversion error by click the focus is probably back on the button, but I make no check of it at that moment. The good account that follows does settle the focus, because it must end on the button after a click and in the field after Enter.

The expected length of the selection must be counted in the units that EM_GETSEL uses, which are UTF-16 units and not UTF-8 bytes. The row with 20 characters and an accent has 21 bytes, and its selection must end at 20. For that reason the helper widens the account with Wide and takes the size of the result.

The single test of a bad group keeps its own purpose, which is that the window goes on. Its account is also a row of the conversion table, so I extend it with a sequence: an error, a warning for "123", the same error again, then the good account. This pins down that one refusal leaves nothing behind that changes the next one. The focus wait after the first error stays, since the helper puts the focus into the field itself before it presses Enter.

The message box helper's tests benefit from the same function. The Question box with IDNO now has its text compared, and the table of buttons has both text and caption compared, while returned identifiers are still checked inside the action. For these calls I expect the form as owner, because the command's warning takes no owner argument either and already shows the form as its owner. The comment at the top of the file told test authors to create the answerer themselves, so it has to describe the new way.

@@ -3,8 +3,10 @@
  * reads back text, focus, selection, styles, geometry and message boxes. main creates one
  * TApplication that lives through the whole run, while the fixture builds a new TFrmPrincipal for
  * each test and points the global FrmPrincipal at it. Window, message queue and tests share one
- * thread, so a test that expects a box creates its BoxAnswerer before the action that opens the
- * box, and waits with WaitUntil for what follows. Changes to the application's title or to the
+ * thread, so the BoxAnswerer of an expected box must exist before the action that opens the box,
+ * and what follows is awaited with WaitUntil. ExpectBoxFrom does both and checks the whole box;
+ * a test makes its own answerer only for what that does not cover, such as acting while the box
+ * is open. Changes to the application's title or to the
  * program's import table outlive a single form, so the tests that make them put the old value
  * back.
  */
@@ -31,6 +33,25 @@
 // 21 characters, the length the command accepts, with key 73. The tests append to it or reuse it
 // whenever they need a run that visibly succeeds.
 const std::string GoodAccount = "300040000112345678901";
+
+// What a message box must show. Its owner is not part of this: it is the main window for every
+// box that is checked against such a description.
+struct ExpectedBox {
+    std::string text;
+    std::string caption;
+    const wchar_t* icon; // a system icon's name; null: no icon
+    int buttons;
+};
+
+// The warning about the length of the account.
+ExpectedBox WarningBox() {
+    return {WarningText, Application->Title(), IDI_WARNING, 1};
+}
+
+// The error for a group that is no number, with the full stop that the error display adds.
+ExpectedBox ErrorBox(const std::string& group) {
+    return {ConversionMessage(group) + ".", Application->Title(), IDI_ERROR, 1};
+}
 
 // Fixture that owns one shown main window per test. Its accessors give the HWNDs of the controls
 // and its static helpers act on any HWND, so the checks see what the system sees and not only what
@@ -170,6 +191,78 @@
             // button. Moving the focus may select the field's text, which Enter does not replace.
             Focus(Field());
             PressKey(VK_RETURN);
+        }
+    }
+
+    /// Does what must open exactly one message box, answers the box, and checks all that it
+    /// showed and that the window takes input again.
+    void ExpectBoxFrom(const std::function<void()>& action, const ExpectedBox& expected,
+                       int answer = IDOK) const {
+        // Made before the action, which returns only once the box has been answered.
+        BoxAnswerer answerer(1, answer);
+        action();
+        // Waits for the box to be closed as well as recorded, since the state after it can be
+        // checked only then.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return answerer.boxes.size() == 1 && BoxAnswerer::OpenBox() == nullptr; }));
+        const ShownBox& box = answerer.boxes[0];
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(box.caption, expected.caption);
+        // System icons are shared, so loading the same one again gives the same handle and the
+        // handles can be compared.
+        EXPECT_EQ(box.icon,
+                  expected.icon != nullptr ? LoadIconW(nullptr, expected.icon) : nullptr);
+        EXPECT_EQ(static_cast<int>(box.buttons.size()), expected.buttons);
+        EXPECT_EQ(box.owner, Form());
+        EXPECT_FALSE(box.ownerEnabled) << "the window takes no input while the box is open";
+        EXPECT_TRUE(WaitUntil(
+            [this] { return IsWindowEnabled(Form()) && GetActiveWindow() == Form(); }));
+    }
+
+    /// Runs the command on an account that it must refuse with that box, keeping both texts.
+    void ExpectRefused(Trigger trigger, const std::string& account, const ExpectedBox& box) const {
+        Set(Field(), account);
+        Set(KeyField(), "42");
+        ExpectBoxFrom([&] { Run(trigger); }, box);
+        EXPECT_EQ(WindowText(Field()), account);
+        EXPECT_EQ(WindowText(KeyField()), "42"); // the earlier key stays
+    }
+
+    /// Runs the command on the good account, which must open no box and give its key.
+    void ExpectComputes(Trigger trigger) const {
+        Set(Field(), GoodAccount);
+        Run(trigger);
+        EXPECT_EQ(WindowText(KeyField()), "73");
+        EXPECT_EQ(GetFocus(), trigger == Trigger::Click ? Button() : Field());
+    }
+
+    /// An account of a wrong length, by click and by Enter: the warning, the focus in the
+    /// account field, and a window that goes on.
+    void ExpectWarned(const std::string& account) const {
+        for (const Trigger trigger : {Trigger::Click, Trigger::Enter}) {
+            SCOPED_TRACE(trigger == Trigger::Click ? "click" : "Enter");
+            ExpectRefused(trigger, account, WarningBox());
+            EXPECT_TRUE(WaitUntil([this] { return GetFocus() == Field(); }));
+            if (trigger == Trigger::Click) {
+                // The focus came from the button, so the whole text is selected. The field counts
+                // in UTF-16 units, not in the bytes of the UTF-8 text.
+                const int length = static_cast<int>(Wide(account).size());
+                EXPECT_EQ(Selection(Field()), std::make_pair(0, length));
+            }
+            ExpectComputes(trigger);
+        }
+    }
+
+    /// An account with a group that is no number, by click and by Enter: the error naming the
+    /// group, and a window that goes on.
+    void ExpectConversionError(const std::string& account, const std::string& group) const {
+        for (const Trigger trigger : {Trigger::Click, Trigger::Enter}) {
+            SCOPED_TRACE(trigger == Trigger::Click ? "click" : "Enter");
+            ExpectRefused(trigger, account, ErrorBox(group));
+            if (trigger == Trigger::Enter) {
+                EXPECT_TRUE(WaitUntil([this] { return GetFocus() == Field(); }));
+            }
+            ExpectComputes(trigger);
         }
     }
 
@@ -608,21 +701,7 @@
 TEST_F(Win32Window, WarningAfterAClickPutsTheFocusBackIntoTheSelectedField) {
     Set(Field(), "123");
     Set(KeyField(), "12");
-    BoxAnswerer answerer;
-    ClickOn(Button());
-    // Waits for the box to be closed as well as recorded, since the state after the command can be
-    // checked only then.
-    ASSERT_TRUE(
-        WaitUntil([&] { return answerer.boxes.size() == 1 && BoxAnswerer::OpenBox() == nullptr; }));
-    const ShownBox& box = answerer.boxes[0];
-    EXPECT_EQ(box.text, WarningText);
-    EXPECT_EQ(box.caption, Application->Title());
-    // System icons are shared, so loading the same one again gives the same handle and the handles
-    // can be compared.
-    EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_WARNING));
-    EXPECT_EQ(box.buttons.size(), 1u);
-    EXPECT_EQ(box.owner, Form());
-    EXPECT_FALSE(box.ownerEnabled) << "the window takes no input while the box is open";
+    ExpectBoxFrom([this] { ClickOn(Button()); }, WarningBox());
 
     // The click had moved the focus to the button, so finding it in the field shows that the
     // command moved it back. All of "123" is selected, which is (0, 3), so that new typing
@@ -663,14 +742,8 @@
     for (const std::string& text :
          {std::string(), std::string(20, '1'), std::string(22, '1'), GoodAccount + " "}) {
         SCOPED_TRACE(text);
-        Set(Field(), text);
-        Set(KeyField(), "12");
-        BoxAnswerer answerer;
-        PressKey(VK_RETURN);
-        ASSERT_TRUE(WaitUntil([&] { return answerer.boxes.size() == 1 && GetFocus() == Field(); }));
-        EXPECT_EQ(answerer.boxes[0].text, WarningText);
-        EXPECT_EQ(WindowText(KeyField()), "12");
-        EXPECT_EQ(WindowText(Field()), text);
+        ExpectRefused(Trigger::Enter, text, WarningBox());
+        ASSERT_TRUE(WaitUntil([&] { return GetFocus() == Field(); }));
     }
 }
 
@@ -678,68 +751,36 @@
     // 21 characters, so the length is accepted and the conversion fails instead. The first five
     // are "30 0a", and the message names them as "30 01": the letter has already been replaced by
     // its digit when the group is converted.
-    Set(Field(), "30 0a0000112345678901");
-    Set(KeyField(), "--");
-    {
-        BoxAnswerer answerer;
-        PressKey(VK_RETURN);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return answerer.boxes.size() == 1 && BoxAnswerer::OpenBox() == nullptr; }));
-        const ShownBox& box = answerer.boxes[0];
-        EXPECT_EQ(box.text, ConversionMessage("30 01") + ".");
-        EXPECT_EQ(box.caption, Application->Title());
-        EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_ERROR));
-        EXPECT_EQ(box.owner, Form());
-    }
-    EXPECT_EQ(WindowText(KeyField()), "--");
-    EXPECT_EQ(WindowText(Field()), "30 0a0000112345678901");
+    const std::string account = "30 0a0000112345678901";
+    ExpectRefused(Trigger::Enter, account, ErrorBox("30 01"));
     ASSERT_TRUE(WaitUntil([&] { return GetFocus() == Field(); }));
 
-    // The answerer is gone by now, as this run must open no box. It shows that the error left the
-    // window able to compute.
-    Set(Field(), GoodAccount);
-    PressKey(VK_RETURN);
-    EXPECT_EQ(WindowText(KeyField()), "73");
+    // One refusal after another, of both kinds: none changes what the next one shows.
+    ExpectRefused(Trigger::Enter, "123", WarningBox());
+    ExpectRefused(Trigger::Enter, account, ErrorBox("30 01"));
+
+    // This run must open no box. It shows that the errors left the window able to compute.
+    ExpectComputes(Trigger::Enter);
 }
 
 // The command's tables, as the Qt window runs them.
 TEST_F(Win32Window, EveryTextOfAnotherLengthGetsTheWarning) {
     for (const WrongLengthCase& c : WrongLengthCases) {
-        for (const Trigger trigger : {Trigger::Click, Trigger::Enter}) {
-            SCOPED_TRACE(std::string(c.name) + (trigger == Trigger::Click ? ", click" : ", Enter"));
-            Set(Field(), c.account);
-            Set(KeyField(), "73");
-            // Created anew for each run, so the count of 1 refers to this run alone.
-            BoxAnswerer answerer;
-            Run(trigger);
-            ASSERT_TRUE(WaitUntil([&] {
-                return answerer.boxes.size() == 1 && BoxAnswerer::OpenBox() == nullptr &&
-                       GetFocus() == Field();
-            }));
-            EXPECT_EQ(answerer.boxes[0].text, WarningText);
-            EXPECT_EQ(answerer.boxes[0].caption, Application->Title());
-            EXPECT_EQ(answerer.boxes[0].icon, LoadIconW(nullptr, IDI_WARNING));
-            EXPECT_EQ(WindowText(KeyField()), "73"); // the earlier key stays
-            EXPECT_EQ(WindowText(Field()), c.account);
-        }
+        SCOPED_TRACE(c.name);
+        ExpectWarned(c.account);
     }
 }
 
 TEST_F(Win32Window, OddTextsAreAnsweredAndKept) {
     for (const OddTextCase& c : OddTextCases) {
         SCOPED_TRACE(c.name);
-        Set(Field(), c.account);
-        Set(KeyField(), "42");
-        BoxAnswerer answerer;
-        Run(Trigger::Enter);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return answerer.boxes.size() == 1 && BoxAnswerer::OpenBox() == nullptr; }));
         // A row without a group expects the warning about the length; a row with one expects the
         // conversion error naming that group.
-        EXPECT_EQ(answerer.boxes[0].text,
-                  c.group != nullptr ? ConversionMessage(c.group) + "." : WarningText);
-        EXPECT_EQ(WindowText(Field()), c.account);
-        EXPECT_EQ(WindowText(KeyField()), "42");
+        if (c.group != nullptr) {
+            ExpectConversionError(c.account, c.group);
+        } else {
+            ExpectWarned(c.account);
+        }
     }
 }
 
@@ -762,16 +803,7 @@
 TEST_F(Win32Window, EveryGroupThatIsNoNumberIsNamedInTheError) {
     for (const ConversionCase& c : ConversionCases) {
         SCOPED_TRACE(c.name);
-        Set(Field(), c.account);
-        Set(KeyField(), "42");
-        BoxAnswerer answerer;
-        Run(Trigger::Click);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return answerer.boxes.size() == 1 && BoxAnswerer::OpenBox() == nullptr; }));
-        EXPECT_EQ(answerer.boxes[0].text, ConversionMessage(c.group) + ".");
-        EXPECT_EQ(answerer.boxes[0].icon, LoadIconW(nullptr, IDI_ERROR));
-        EXPECT_EQ(WindowText(KeyField()), "42");
-        EXPECT_EQ(WindowText(Field()), c.account);
+        ExpectConversionError(c.account, c.group);
     }
 }
 
@@ -854,41 +886,39 @@
 TEST_F(Win32Window, MessageBoxPassesItsStyleAndAnswerThrough) {
     // The answer is IDNO, not the first button's, so it cannot be mistaken for a fixed or default
     // result.
-    BoxAnswerer answerer(1, IDNO);
-    EXPECT_EQ(Application->MessageBox("Continuer ?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
-    ASSERT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_EQ(answerer.boxes[0].buttons.size(), 2u);
-    EXPECT_EQ(answerer.boxes[0].icon, LoadIconW(nullptr, IDI_QUESTION));
-    EXPECT_EQ(answerer.boxes[0].caption, "Question");
+    ExpectBoxFrom(
+        [] {
+            EXPECT_EQ(
+                Application->MessageBox("Continuer ?", "Question", MB_YESNO | MB_ICONQUESTION),
+                IDNO);
+        },
+        {"Continuer ?", "Question", IDI_QUESTION, 2}, IDNO);
 }
 
 TEST_F(Win32Window, MessageBoxHelperCutsAtANulAnd999Characters) {
     for (const BoxTextCase& c : BoxTextCases()) {
         SCOPED_TRACE(c.name);
-        BoxAnswerer answerer;
         // The cut concerns only what is shown: the table gives the text passed in and, beside it,
         // the text and caption the box must display.
-        EXPECT_EQ(ShowMessageBox(c.text, c.caption, MB_ICONWARNING), IDOK);
-        ASSERT_EQ(answerer.boxes.size(), 1u);
-        EXPECT_EQ(answerer.boxes[0].text, c.shownText);
-        EXPECT_EQ(answerer.boxes[0].caption, c.shownCaption);
-        EXPECT_EQ(answerer.boxes[0].icon, LoadIconW(nullptr, IDI_WARNING));
+        ExpectBoxFrom(
+            [&] { EXPECT_EQ(ShowMessageBox(c.text, c.caption, MB_ICONWARNING), IDOK); },
+            {c.shownText, c.shownCaption, IDI_WARNING, 1});
     }
 }
 
 TEST_F(Win32Window, MessageBoxHelperReturnsTheButtonPressed) {
     for (const BoxButtonsCase& c : BoxButtonsCases) {
         SCOPED_TRACE(c.name);
-        BoxAnswerer answerer(1, c.answer);
-        EXPECT_EQ(ShowMessageBox("Question", "Titre", static_cast<std::uint16_t>(c.flags)),
-                  c.answer);
-        ASSERT_EQ(answerer.boxes.size(), 1u);
-        EXPECT_EQ(static_cast<int>(answerer.boxes[0].buttons.size()), c.buttons);
         // Indexed by the number of c.icon, so the order here must follow that enumeration's. The
         // null entry stands for a box without an icon, for which no icon is loaded.
         const wchar_t* icons[] = {nullptr, IDI_ERROR, IDI_QUESTION, IDI_WARNING, IDI_INFORMATION};
         const wchar_t* icon = icons[static_cast<int>(c.icon)];
-        EXPECT_EQ(answerer.boxes[0].icon, icon != nullptr ? LoadIconW(nullptr, icon) : nullptr);
+        ExpectBoxFrom(
+            [&] {
+                EXPECT_EQ(ShowMessageBox("Question", "Titre", static_cast<std::uint16_t>(c.flags)),
+                          c.answer);
+            },
+            {"Question", "Titre", icon, c.buttons}, c.answer);
     }
 }
 
